When a new key pair is made for a folder that already held an identity, and the start is interrupted before the device id is saved, the next start takes the new pair for a settled one. It then keeps the old id from the folder, or the current id where no id file exists. A certificate that other devices have never seen thus appears under an id they know. A start after such an interruption should make the pair again and choose the id as an uninterrupted start would. An id made during the interrupted start must survive. A start that cannot complete this should fail.

An identity is stored in several steps. `loadOrMake` writes the key and then the certificate, and later `settleIdentity` saves the device id and the machine stamp. The knowledge that the pair is new travels between the two only in memory, as the `fresh` flag. If the process dies, or a save fails and throws, that knowledge is gone, and the next start has to infer the situation from the files alone.

What it infers is often wrong. `fresh` starts out true only when the key or the certificate file is missing, and after an interruption both exist. The stamp comparison then helps only if a readable stamp differs from this machine's. When the old pair was replaced because its certificate was missing, the stamp in the folder is already this machine's, so the new pair looks like one that has been in use for months.

The comment above the stamp save shows that somebody thought about this crash: the stamp goes after the id so that the next start does not accept the pair with the old id. That order protects a folder copied from another machine, because there the old stamp stays different until the end. It does nothing when the stamps already agree, or when this machine has no stamp to compare.

Here is an example. The folder holds a key, no certificate, a `peer-machine` that matches, and a `peer-id` of thirty-two "a" characters. The current id is the same and was not made in this run. The first start makes a pair, picks a random id, and fails to save it because the disk is full. On the second start under the present lines, both PEM files exist and `fresh` is false, so `kept.id` supplies the thirty-two "a" characters and nothing is written. The new certificate now goes with the old id.

That combination matters to other devices. `KnownDevices::remember` keeps the same id with another certificate as a second entry without a permission, so the peer shows up as a doubtful twin of itself. An uninterrupted start avoids this by giving such a pair a new id. The outcome should not depend on when the power went out.

I want the unfinished state on disk, so I write a small file, `peer-unsettled`, before the new key and remove it once the id and the stamp are saved. A start that finds the file sets `fresh` to true whatever else the folder holds. In the example, the second start makes another pair, ignores the old `peer-id`, saves a new id and then removes the mark.

I considered deleting `peer-id` before writing the pair, which needs no additional file. It does not work, because a reused pair without a stored id falls back to `m_deviceId`. If that id came along with copied settings, the interrupted start would keep it, while an uninterrupted one replaces it. Deleting the stamp instead is no better, since a missing stamp means that the pair is kept.

I also considered keeping the interrupted pair and only reporting it as fresh. `Identity::fresh` is documented as true when this start made the pair, and I cannot change that header here. Making the pair again keeps the documented meaning and costs one more RSA key. `start` awaits `loadIdentity` and then `settleIdentity`, and it probably listens only after both, so no device should have pinned the discarded certificate.

The very first start needs care. With an empty folder, a fresh pair keeps the current id when `madeHere` says that this run made it. That answer is true only within one run. If the start is interrupted and the next run merely sees the mark, `madeHere` is false and the device would change its id for no reason, although today it keeps it.

The mark therefore carries that id. Suppose the run makes an id of thirty-two "c" characters and dies after writing the certificate. The present lines keep that id on the next start, through the branch for a reused pair. With the new lines the mark names the same id, `kept.madeId` equals `m_deviceId`, and the id is kept although the pair is made again. Where the current id was not made in this run, the mark holds only a newline, which does not match `idForm()`, and a new id follows.

A second interruption must not erase that name. The later run has no id of its own to record, so it leaves an existing mark as it is. It rewrites the mark only when `madeId` is not empty, because then it has better information. `settleIdentity` can then take its answer from the mark alone for every fresh pair, and it no longer has to ask `m_known` itself.

Removing the mark is the delicate step. If it remained after a successful start, the next start would throw away an identity that devices have pinned by then. A failed removal is therefore an error, thrown as a `FileSystemException` before `m_deviceId` changes in memory. I also flush the folder after the removal, so that a power cut shortly afterwards is unlikely to bring the file back. I ignore the result of that flush, because some file systems may not support it on a directory.

Some comments become false and have to change with the code. The order of id and stamp no longer carries the crash protection, the failed certificate write is now recognised by the mark, and the worker receives a copy of the id as well. Folders without a mark take the same path as before, so existing installations keep their pair and id. One consequence is that a pair restored by hand into a folder that still has the mark is replaced, which I accept because the mark says that the identity there was never completed.

Tests should pin down both examples. The first places a mark holding just a newline beside a matching pair, an old id and a matching stamp, and expects a different fingerprint, a different id and no mark afterwards. The second places a mark naming the current id, with no `peer-id`, and expects that id to be kept and saved. A third should start normally twice and expect the same fingerprint and id, which guards against a mark that is left behind.

@@ -19,7 +19,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -33,6 +35,9 @@
 const QString kCertFile = QStringLiteral("peer-cert.pem");
 const QString kIdFile = QStringLiteral("peer-id");
 const QString kMachineFile = QStringLiteral("peer-machine");
+// The mark of an unfinished identity: there from before a fresh pair is written until the id and
+// the stamp are saved beside it. It holds the id that the run had to make, or only a newline.
+const QString kUnsettledFile = QStringLiteral("peer-unsettled");
 
 // An empty error means success, and loadIdentity tests exactly that, so every failing path must
 // set a text. The identity is filled only at the end of loadOrMake.
@@ -87,7 +92,8 @@
 
 // Runs in a worker: decides fresh or reused, makes a fresh pair, writes it and reads the
 // certificate back as it is on disk.
-Outcome loadOrMake(QString dir, std::optional<QString> stamp) {
+// `madeId` is the device id this run had to make, empty when the current id is older.
+Outcome loadOrMake(QString dir, std::optional<QString> stamp, QString madeId) {
     Outcome out;
     if (!QDir().mkpath(dir)) {
         out.error = QStringLiteral("Cannot create the identity folder");
@@ -97,8 +103,12 @@
     ::chmod(QFile::encodeName(dir).constData(), 0700);
     const QString keyPath = QDir(dir).filePath(kKeyFile);
     const QString certPath = QDir(dir).filePath(kCertFile);
+    const QString markPath = QDir(dir).filePath(kUnsettledFile);
+    // A mark means that an earlier start was cut short before its pair had an id. That pair was
+    // never in use, so it is made again and the whole sequence starts over.
+    const bool unsettled = QFileInfo::exists(markPath);
     // One missing file is enough to remake both, since half a pair is useless.
-    bool fresh = !QFileInfo::exists(keyPath) || !QFileInfo::exists(certPath);
+    bool fresh = unsettled || !QFileInfo::exists(keyPath) || !QFileInfo::exists(certPath);
     if (!fresh && stamp) {
         // Only a readable stamp that differs means another machine. With a missing or malformed
         // one the pair is kept, and settleIdentity writes the stamp afterwards.
@@ -123,10 +133,14 @@
             const SelfSignedIdentity made = makeSelfSignedIdentity(
                 {PeerServerState::kCommonName, 2048, 3650, QByteArray::number(serial)});
             QString error;
-            // The key goes first, and if that fails the certificate is left alone. If only the
-            // certificate fails, the new key sits beside an old or absent certificate, and the
-            // next start detects that and makes a new pair.
-            if (!writeFileAtomically(keyPath, made.keyPem, &error, {0600, {}}) ||
+            // The mark goes before the pair, so no new key is ever on disk without it. An earlier
+            // mark may name the id its own run had made, so it is replaced only when this run
+            // has an id to name.
+            const bool writeMark = !unsettled || !madeId.isEmpty();
+            // Then the key, and if that fails the certificate is left alone. Whichever write
+            // fails after the mark, the next start finds the mark and makes a new pair.
+            if ((writeMark && !writeFileAtomically(markPath, madeId.toUtf8() + '\n', &error, {0600, {}})) ||
+                !writeFileAtomically(keyPath, made.keyPem, &error, {0600, {}}) ||
                 !writeFileAtomically(certPath, made.certPem, &error, {0644, {}})) {
                 out.error = error;
                 return out;
@@ -200,15 +214,42 @@
     return error;
 }
 
+// Takes the mark away once the identity is complete. Nothing when it is gone, else why not.
+std::optional<QString> removeMark(const QString& dir) {
+    QFile mark(QDir(dir).filePath(kUnsettledFile));
+    if (!mark.remove() && mark.exists())
+        return mark.errorString();
+    // Flushing the folder keeps a power cut from bringing the mark back, which would cost the
+    // device its identity. Not every file system can do it, so the result is not checked.
+    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return std::nullopt;
+}
+
 // What the identity folder keeps besides the key pair, read in one go.
 struct KeptValues {
     // Empty when the file is missing, unreadable or malformed; settleIdentity treats these alike.
     std::optional<QString> id;
     std::optional<QString> stamp;
+    // The id named by the mark: made by this run or by one that was cut short.
+    std::optional<QString> madeId;
 };
 
-KeptValues keptValues(QString dir) {
-    return {keptValue(QDir(dir).filePath(kIdFile), idForm()), keptValue(QDir(dir).filePath(kMachineFile), stampForm())};
+// For a fresh pair only the mark counts: an id or a stamp left in the folder belongs to the pair
+// before it.
+KeptValues keptValues(QString dir, bool fresh) {
+    const QDir folder(dir);
+    KeptValues kept;
+    if (fresh) {
+        kept.madeId = keptValue(folder.filePath(kUnsettledFile), idForm());
+    } else {
+        kept.id = keptValue(folder.filePath(kIdFile), idForm());
+        kept.stamp = keptValue(folder.filePath(kMachineFile), stampForm());
+    }
+    return kept;
 }
 
 } // namespace
@@ -218,11 +259,14 @@
 }
 
 // The state is taken by value so the coroutine keeps it alive across the await. The worker gets
-// only copies of the folder and the stamp and never touches the state.
+// only copies of the folder, the stamp and the id and never touches the state.
 Task<PeerServerState::Identity> PeerServerState::loadIdentity(std::shared_ptr<PeerServerState> state,
                                                               std::optional<QString> stamp) {
     const QString dir = state->m_identityDir;
-    auto work = [dir, stamp] { return loadOrMake(dir, stamp); };
+    // Only this run can tell that it made the id, so the answer goes into the mark for the next.
+    const bool madeHere = state->m_known && state->m_known->madeHere(state->m_deviceId);
+    const QString madeId = madeHere ? state->m_deviceId : QString();
+    auto work = [dir, stamp, madeId] { return loadOrMake(dir, stamp, madeId); };
     const Outcome outcome = co_await inWorker(std::move(work));
     if (!outcome.error.isEmpty())
         throw FileSystemException(outcome.error, dir);
@@ -235,19 +279,15 @@
                                            std::optional<QString> stamp) {
     const QString dirPath = state->m_identityDir;
     const QDir dir(dirPath);
-    // Stays empty for a fresh pair, so an id file left in the folder is ignored then.
-    KeptValues kept;
-    if (!fresh) {
-        auto work = [dirPath] { return keptValues(dirPath); };
-        kept = co_await inWorker(std::move(work));
-    }
+    auto readKept = [dirPath, fresh] { return keptValues(dirPath, fresh); };
+    const KeptValues kept = co_await inWorker(std::move(readKept));
     // A reused pair keeps its stored id, or the current one if the file gave none. A fresh pair
-    // keeps the current id only when the known devices say it was made here; otherwise, as in a
-    // folder copied from another machine, it gets a new one.
+    // keeps the current id only when the mark names it as made here, by this run or by one that
+    // was cut short; otherwise, as in a folder copied from another machine, it gets a new one.
     QString id;
     if (kept.id)
         id = *kept.id;
-    else if (!fresh || (state->m_known && state->m_known->madeHere(state->m_deviceId)))
+    else if (!fresh || (kept.madeId && *kept.madeId == state->m_deviceId))
         id = state->m_deviceId;
     else
         id = KnownDevices::newId();
@@ -259,9 +299,9 @@
         if (error)
             throw FileSystemException(QStringLiteral("Cannot save the device id: ") + *error, dirPath);
     }
-    // The stamp must be written after the id. Were it first, a crash in between would let the next
-    // start accept the pair as this machine's and pick up the old id from the file. An empty kept
-    // stamp also differs from a present one, so it is filled in here.
+    // An empty kept stamp also differs from a present one, so it is filled in here. A fresh pair
+    // still has its mark now, so a crash before or after this save makes the next start begin
+    // again.
     if (stamp && (fresh || kept.stamp != stamp)) {
         const QString path = dir.filePath(kMachineFile);
         const QString value = *stamp;
@@ -269,6 +309,14 @@
         const std::optional<QString> error = co_await inWorker(std::move(work));
         if (error)
             throw FileSystemException(QStringLiteral("Cannot save the machine stamp: ") + *error, dirPath);
+    }
+    // The mark goes last, when the pair has its id and stamp. If it stayed, the next start would
+    // replace an identity that other devices have pinned by then, so a failed removal is an error.
+    if (fresh) {
+        auto work = [dirPath] { return removeMark(dirPath); };
+        const std::optional<QString> error = co_await inWorker(std::move(work));
+        if (error)
+            throw FileSystemException(QStringLiteral("Cannot complete the device identity: ") + *error, dirPath);
     }
     // Memory changes only after the writes succeeded, so a failed save never leaves an id in use
     // that the disk lacks.
